When one star picture cannot be loaded, or the line lacks the lit picture's field, DrawStars stops at the first star that needs it. That star and the ones after it keep their old pictures, so the row can show four lit stars for a rating of 20. If reading the rating fails, only the first star has been moved to its place.

A star whose picture is unavailable should be blank, the other stars should show the current rating, and the caller should still get the first failure. If the rating cannot be read, all five stars should be in place with their pictures and visibility unchanged.

DrawStars does everything for one star before it turns to the next: it sets the geometry, works out which file the star needs, loads that file, and makes the star visible. Each of these steps can throw. The first failure therefore leaves the loop with the earlier stars finished, the current one moved but not repainted, and the later ones untouched. The row ends up as a mixture of this call and the previous one.

The wrong display is easiest to see with a spec of 0;0;10;10;0;off.bmp;on.bmp where off.bmp cannot be read. At a rating of 80, 80/20 is 4, so stars 0 to 3 load on.bmp and become visible, and star 4 throws. When the rating then drops to 20, star 0 is lit again, but star 1 needs off.bmp and throws. Stars 1 to 3 still hold on.bmp from the previous call, so the window shows four lit stars for a rating of 20.

The opposite case is a readable off.bmp and an unreadable on.bmp. After a rating of 0 all five stars are unlit. At a rating of 60, star 0 throws at once and the whole row keeps looking like a rating of 0. A spec without its seventh field ends the same way, except that field(6) raises subscript out of range instead of the platform's loading failure.

The rating itself can fail too. The desk band's callback goes through itunes::Existing on the current track, which raises failure 91 when there is no track. The present loop calls the callback while handling star 0, after that star's geometry is set, so a first draw without a track moves star 0 and leaves the other four where they were. Nothing about a star's place depends on the rating, so I want the placing finished before the rating is asked for.

I considered making the call all-or-nothing by gathering every picture first and touching the stars only if all loads succeed. That would avoid a mixed row, but it would keep the stale one: with off.bmp missing, the four lit stars would still be there at a rating of 20. It would also stop showing lit stars that load perfectly well. Blanking only the stars whose picture is unavailable gives the user as much of the truth as the files allow, and the function already uses a null picture for the NONE case.

So the work falls into three steps: place all five stars, decide on the two pictures, then assign pictures and visibility. The rating divided by 20 is kept as a double, and star i is still lit while i is below it, so a rating of 50 still lights stars 0, 1 and 2. The lit picture is loaded only if that value is above 0, and the unlit one only if it is at most 4. A rating of 0 therefore still never needs the seventh field, and a rating of 100 still never needs the unlit file.

A failed load must not disappear, because the caller probably relies on it to report a bad skin line. I keep the first Failure as a std::exception_ptr and rethrow it after the last star is set, so its number and description arrive unchanged. The lit picture is tried first, which matches today's order, since star 0 is lit whenever any star is. If both files are bad, the caller therefore still hears about the lit one. I catch only Failure, because any other exception is not a statement about a picture and should leave at once.

Loading each file once per call, instead of once per star, follows from this arrangement. It also means an unreadable file is tried once and not again for every star that wants it. With off.bmp missing and a rating of 20, the new result is star 0 with on.bmp, stars 1 to 4 blank, and then the loading failure. With on.bmp missing and a rating of 60, stars 0 to 2 are blank and stars 3 and 4 show off.bmp.

Some edges deserve care. An unlit field of NONE still gives five blank, visible stars without calling the rating callback. A failure from the callback leaves directly after the placing, so pictures and visibility stay as they were. If one of the five imgRatings elements does not exist, failure 340 now comes during the placing, before any picture is set. I accept that, because a window with a RatingsSpec probably has all five stars loaded.

Tests should pin the drop from 80 to 20 with an unreadable unlit file, checking both the pictures and the failure that reaches the caller. They should also cover a missing seventh field at ratings 0 and 60, both files unreadable, and a callback that throws, after which all five stars have their new geometry but their old pictures. A row with two good files should look as it does today at 0, 50 and 100.

@@ -2,13 +2,14 @@
  * Builds the form, element arrays and single elements every skin window shares, and the mechanisms
  * that need nothing of the variant. Event and interaction codes are kept as text and handed to the
  * variant's RunCode, while timer codes pass a program-wide flag so that they never nest. DrawStars
- * places the five rating stars from RatingsSpec. FitLabel measures a label's caption once into
- * LabelScroll and LabelText, which the scroll ticks then read instead of measuring again.
+ * places the five rating stars from RatingsSpec; a star whose picture cannot be had is left blank,
+ * and the failure is passed on once the whole row is drawn. FitLabel measures a label's caption
+ * once into LabelScroll and LabelText, which the scroll ticks then read instead of measuring again.
  */
 #include "skin/skin_elements.h"
 
 #include <algorithm>
-#include <optional>
+#include <exception>
 
 #include "base/failure.h"
 #include "base/raised_flag.h"
@@ -91,11 +92,13 @@
   };
   // RatingsSpec is left;top;width;height;gap;unlit;lit. A missing field fails with subscript out
   // of range only when it is read, so the lit picture's field is needed only once a star is lit.
+  // When it is missing then, the lit stars are blank, as with a file that cannot be loaded.
   double left = values::LeadingNumber(field(0)), top = values::LeadingNumber(field(1));
   double width = values::LeadingNumber(field(2)), height = values::LeadingNumber(field(3));
   double gap = values::LeadingNumber(field(4));
   const std::string& unlit = field(5);
-  std::optional<double> lit;  // the rating, read once for all five stars
+  // All five are placed before the rating is read: their places do not depend on it, and reading
+  // it fails when there is no current track.
   for (int i = 0; i <= 4; ++i) {
     ui::Image& star = imgRatings(i);
     // With left 0, width 10 and gap 0, star 2 sits at 20 and spans 20 to 30.
@@ -103,17 +106,34 @@
     star.SetTop(top);
     star.SetWidth(width);
     star.SetHeight(height);
-    if (unlit != "NONE") {
-      if (!lit) lit = rating();
-      // Star i is lit while i is below rating/20: a rating of 60 gives 3, lighting stars 0, 1 and
-      // 2.
-      const std::string& file = i < *lit / 20 ? field(6) : unlit;
-      star.SetPicture(platform_.pictures().Load(CurPath + file));
-    } else {
-      star.SetPicture(nullptr);
-    }
+  }
+  // Star i is lit while i is below rating/20: a rating of 60 gives 3, lighting stars 0, 1 and 2.
+  double lit = 0;
+  // Both stay empty when the unlit field is NONE: the stars are then blank.
+  ui::Picture lit_picture, unlit_picture;
+  std::exception_ptr failure;  // the first one met while loading
+  if (unlit != "NONE") {
+    // The picture named by a field, or none when it cannot be had.
+    auto load = [&](size_t i) -> ui::Picture {
+      try {
+        return platform_.pictures().Load(CurPath + field(i));
+      } catch (const Failure&) {
+        if (!failure) failure = std::current_exception();
+        return nullptr;
+      }
+    };
+    lit = rating() / 20;
+    // Each picture is loaded only when at least one star shows it.
+    if (lit > 0) lit_picture = load(6);
+    if (lit <= 4) unlit_picture = load(5);
+  }
+  for (int i = 0; i <= 4; ++i) {
+    ui::Image& star = imgRatings(i);
+    star.SetPicture(i < lit ? lit_picture : unlit_picture);
     star.SetVisible(true);
   }
+  // No star keeps a picture of an earlier rating, so the caller may hear of the failure now.
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::vector<size_t> CharacterStarts(const std::string& s) {
